When an exported scene leaves a reference empty, the EKB loader should read it as "nothing here". Today a batch with an empty material id loads, but an empty texture id in a material map, an empty geometry id in a batch, or an empty light or camera id in a node makes the whole scene fail to load. We want such entries left out and the rest of the scene loaded. Ids that are filled in but match nothing must still be refused, and an asset whose own id is empty must still be found.

The loader is inconsistent about empty ids. In the batch loop of readNodeHead, an empty material id becomes a null material and the batch is stored. The neighbouring references get no such treatment. The light and camera loops pass whatever string they read straight to lookup, and the map loop in readMaterial falls through to scene->getAsset for cube textures. SceneAsset::getAsset by id throws when nothing matches, so one unfilled slot costs the whole scene.

The batch geometry is a slightly different case. The present comment says that an empty geometry id gives a batch with null in that place, and the code does compute a null geometry. However, NodeAsset::addBatch refuses a null geometry with "geometry was NULL", and a Batch is documented as never having one. So the comment promises something that the node does not allow, and the load fails there too.

Take a material with two maps, "diffuse" with texture id "wood" and "bump" with an empty id, in a scene whose only texture is the 2D texture "wood". Today the first map is added. For the second, find returns null, and then scene->getAsset(ASSET_TEXTURE_CUBE, "") throws because the scene has no cube textures. With the new lines the second lookup gives null, the loop continues, and the material ends up with one map, "diffuse".

Take also a node whose light list is "sun" and then an empty string. Today addLight runs for "sun" and the lookup of "" throws. Afterwards the node has one light. If the second entry is "moon" and no such light exists, the id is not empty, so it still goes through lookup and still throws with the same text as now.

I want one rule for list entries, so I put it in a small helper, lookupEntry, next to find. A non-empty id goes to lookup unchanged. An empty id goes to find, which returns null when nothing matches. I do not put the rule into lookup itself, because other callers probably dereference its result at once and rely on it never being null.

The reason for asking find at all, instead of returning null for any empty id, is compatibility. Nothing in these lines stops an asset from having an empty id of its own, and a light, camera or texture like that can be referenced with an empty string today. A file that does this loads now and has to keep loading with the same result. The linear scan in find is only reached from the helper for empty ids, so ordinary lights and cameras keep the direct lookup.

For material maps, leaving the entry out has to mean not calling addMap. MaterialAsset::addMap treats a null texture as a request to remove the map of that name. If a material lists "diffuse" with "wood" and later "diffuse" with an empty id, handing null on would delete the good map. A continue before the call avoids that. It also protects the existing call, which reads texture->getType() and so needs a texture that is not null.

For batches I keep the order of work: both ids are read, both are resolved, and only then is the batch added if it has a geometry. A batch with an empty geometry id and a material id that matches nothing is therefore still refused, which keeps a broken reference from hiding behind an empty one. The geometry goes through the helper like the other entries, while the material keeps its present expression, so an empty material id still means no material. One visible consequence is that later batches in the same node move down by one index when a batch is left out. I accept that, because a placeholder would break the rule that a batch always has a geometry.

The stream position needs no special care. Each id string is consumed before the decision is made, so skipping an entry does not shift the following reads. The count checks with MIN_PAIR and MIN_ID also stay right, since an empty string still takes its four-byte length. The batch comment has to change because it describes a null geometry being stored, and the overview at the top of the file should state the rule for empty entries.

Tests should load a scene with an empty entry in each of the four lists and check the counts: maps, batches, lights and cameras. They should repeat a map name with an empty second texture and check that the first texture survives. They should also pin that a non-empty unknown id is still refused in each list, that an empty geometry id does not excuse an unknown material id, and that a light filed under an empty id is still attached to a node that names it with an empty string.

@@ -5,7 +5,8 @@
  * reordering the reads breaks those lookups, and light and camera targets wait until every node
  * exists. An optional extension block then adds up-axis, skin and morph records. Counts are
  * checked against the bytes left before anything is allocated for them, and each reader returns
- * one reference that keep hands to the scene.
+ * one reference that keep hands to the scene. A material map, batch, node light or node camera
+ * whose id is empty names nothing and is left out; an id that is filled in must be found.
  */
 #include "qel/assets/loaders/ekb_loader.h"
 
@@ -118,6 +119,16 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // The asset that an entry of a material's or node's list names. An empty id stands for an entry
+    // left open and gives null, which the caller skips. An asset filed under an empty id of its own
+    // is still found by it. Any other id must exist, as in lookup.
+    template <class T> T* lookupEntry(int type, String id) {
+        if (id.getLength() > 0)
+            return lookup<T>(type, id);
+        Asset* unnamed = find(type, id);
+        return unnamed ? as<T>(unnamed, type, id) : nullptr;
     }
 
     Animation* readAnimation(unsigned components);
@@ -519,7 +530,11 @@
         // message uses the found asset's own type.
         Asset* texture = find(ASSET_TEXTURE2D, textureId);
         if (!texture)
-            texture = scene->getAsset(ASSET_TEXTURE_CUBE, textureId);
+            texture = lookupEntry<TextureAsset>(ASSET_TEXTURE_CUBE, textureId);
+        // A map with an empty texture id is left out. Null must not reach addMap, which would take
+        // it as a request to remove an earlier map of the same name.
+        if (!texture)
+            continue;
         material->addMap(mapName, as<TextureAsset>(texture, texture->getType(), textureId));
     }
     readAttributes(material);
@@ -540,19 +555,28 @@
     for (unsigned i = 0; i < batches; i++) {
         String geometryId = in.str("batch geometry");
         String materialId = in.str("batch material");
-        // An empty geometry or material id gives a batch with null in that place.
-        GeometryAsset* geometry =
-            geometryId.getLength() ? lookup<GeometryAsset>(ASSET_GEOMETRY, geometryId) : nullptr;
+        // An empty material id gives a batch without a material. A batch with an empty geometry id
+        // has nothing to draw and is left out, but only after its material id has been resolved,
+        // so that an unknown material is refused either way.
+        GeometryAsset* geometry = lookupEntry<GeometryAsset>(ASSET_GEOMETRY, geometryId);
         MaterialAsset* material =
             materialId.getLength() ? lookup<MaterialAsset>(ASSET_MATERIAL, materialId) : nullptr;
-        node->addBatch(geometry, material);
+        if (geometry)
+            node->addBatch(geometry, material);
     }
     unsigned lights = in.count("node lightCount", MIN_ID);
-    for (unsigned i = 0; i < lights; i++)
-        node->addLight(lookup<LightAsset>(ASSET_LIGHT, in.str("node light")));
+    for (unsigned i = 0; i < lights; i++) {
+        // Lights and cameras with an empty id are left out; addLight and addCamera refuse null.
+        LightAsset* light = lookupEntry<LightAsset>(ASSET_LIGHT, in.str("node light"));
+        if (light)
+            node->addLight(light);
+    }
     unsigned cameras = in.count("node cameraCount", MIN_ID);
-    for (unsigned i = 0; i < cameras; i++)
-        node->addCamera(lookup<CameraAsset>(ASSET_CAMERA, in.str("node camera")));
+    for (unsigned i = 0; i < cameras; i++) {
+        CameraAsset* camera = lookupEntry<CameraAsset>(ASSET_CAMERA, in.str("node camera"));
+        if (camera)
+            node->addCamera(camera);
+    }
     unsigned transformations = in.count("node transformationCount", MIN_TRANSFORMATION);
     for (unsigned i = 0; i < transformations; i++) {
         Transformation::Type type = EKBFormat::transformationTypeOf(in.u32("transformation code"));
